The tests for the native bridge never check how the Android profile's plug-in entries handle a whole number too large for an int, a fraction, a boolean, a method result written with "returns", or instance fields on new objects. Shipped profiles may use any of these documented forms, so a mistake in reading one could go unnoticed. Please cover them, including the Java type each value gets.

The fixture's profile text describes com.example.vibration.Vibrator with two static fields, the integer 500 and the string "buzz", and one static method whose result is null. That exercises int, String and nothing. NativeEmulation.h promises more: an integer that does not fit an int becomes a long, another number becomes a double, true and false become booleans, {"returns": value} is a long form of a result, and "fields" are given to every new object. The Vibrator entry has none of these, so a mistake in reading one of them could probably slip past the fixture.

I prefer to extend the Vibrator entry over inventing another class, because the name constant kVibrator already exists and the extra members sit beside the ones they complement. MAXIMUM, NAME and vibrate keep their values, so checks on those members should see what they see today. A separate profile built inside one test would also work, but it would repeat the setup that the fixture already does. The comment above the profile text explains only null and "throws", so it has to mention "returns" as well, otherwise its description of a method's value becomes incomplete.

The type matters as much as the value. FromNative lets a long or a double satisfy a request for float, and an int satisfies a request for long long, so a typed read alone can hide a wrong type. I therefore check TypeOf on the untyped value as well as the typed read. For the long I choose 2147483648, which is one more than the largest int. Today the entry has no such field, so a read of LIFETIME can only fail. With the field present, GetStatic<long long> gives 2147483648, TypeOf gives "long", and GetStatic<int> raises instead of cutting the value down. SCALE is 0.25, which float and double both represent exactly, so comparing the value could not tell them apart, and TypeOf has to say "double". ENABLED must be a boolean, and asking for it as an int must raise, since FromNative accepts only a 32-bit integer there.

For the "returns" form, getPatternCount gives 4. The header says that such a result holds whatever the arguments are, so I call the method once with no argument and once with a string, and expect 4 both times.

Instance fields need a test of their own, because the risk there is sharing and not conversion. A strength of 3 is the starting value of each object. I make two objects, set the first one's strength to 9, and expect the first to read 9, the second to still read 3, and an object made afterwards to start at 3. The object made earlier shows that instances do not share storage, and the later one shows that Set does not write into the class's own starting values. No program code has to change, because each expectation follows from the documented behaviour.

@@ -42,7 +42,8 @@
                           .version = "1.0.3",
                           .versionCode = 12};
     // Each class entry groups its members by kind. A method's value is what it returns: null
-    // stands for nothing, and an object with "throws" makes the call raise with that text.
+    // stands for nothing, an object with "returns" for the value under that key, and an object
+    // with "throws" makes the call raise with that text.
     profile.native = nlohmann::json::parse(R"({
         "com.tavrek.util.TavrekAccessLogUtility": {
             "staticMethods": {"getUserId": "user-a", "getCountry": "JP"}
@@ -52,8 +53,10 @@
                         "kickTwitterFollow": {"throws": "no app to share to"}}
         },
         "com.example.vibration.Vibrator": {
-            "staticFields": {"MAXIMUM": 500, "NAME": "buzz"},
-            "staticMethods": {"vibrate": null}
+            "staticFields": {"MAXIMUM": 500, "NAME": "buzz", "LIFETIME": 2147483648,
+                             "SCALE": 0.25, "ENABLED": true},
+            "staticMethods": {"vibrate": null, "getPatternCount": {"returns": 4}},
+            "fields": {"strength": 3}
         },
         "android.util.DisplayMetrics": {"fields": {"xdpi": 438, "ydpi": 437.5}},
         "android.app.Activity": {"methods": {"getPackageName": "com.example.game"}}
@@ -136,6 +139,33 @@
     // still returns 1.
     EXPECT_EQ(NativeBridge::New(kShare).Call<int>("isLineReady", NativeBridge::CurrentActivity()),
               1);
+}
+
+TEST_F(NativeBridgeTest, ProfileValuesTakeTheJavaTypeOfTheirJsonKind) {
+    NativeClass vibrator = NativeBridge::FindClass(kVibrator);
+    // One more than an int can hold: a long, which is not cut down to an int.
+    EXPECT_EQ(TypeOf(vibrator.GetStaticValue("LIFETIME")), "long");
+    EXPECT_EQ(vibrator.GetStatic<long long>("LIFETIME"), 2147483648LL);
+    EXPECT_THROW(vibrator.GetStatic<int>("LIFETIME"), NativeException);
+    // A float would compare equal to 0.25 too, so the type is checked by name.
+    EXPECT_EQ(TypeOf(vibrator.GetStaticValue("SCALE")), "double");
+    EXPECT_EQ(vibrator.GetStatic<double>("SCALE"), 0.25);
+    EXPECT_EQ(TypeOf(vibrator.GetStaticValue("ENABLED")), "boolean");
+    EXPECT_TRUE(vibrator.GetStatic<bool>("ENABLED"));
+    EXPECT_THROW(vibrator.GetStatic<int>("ENABLED"), NativeException);
+    // The long form of a result gives its value whatever the arguments.
+    EXPECT_EQ(vibrator.CallStatic<int>("getPatternCount"), 4);
+    EXPECT_EQ(vibrator.CallStatic<int>("getPatternCount", "short"), 4);
+}
+
+TEST_F(NativeBridgeTest, EachNewObjectStartsWithTheProfileFields) {
+    NativeObject first = NativeBridge::New(kVibrator);
+    NativeObject second = NativeBridge::New(kVibrator);
+    first.Set("strength", 9);
+    EXPECT_EQ(first.Get<int>("strength"), 9);
+    // Neither an object made before the change nor one made after it sees the 9.
+    EXPECT_EQ(second.Get<int>("strength"), 3);
+    EXPECT_EQ(NativeBridge::New(kVibrator).Get<int>("strength"), 3);
 }
 
 TEST_F(NativeBridgeTest, TheVersionCodeComesThroughThePackageManager) {
